The settings and rating end-to-end test spells out the same things several times. The five-field settings object appears in full twice, the settings record is fetched with the same expression in three places, and each jump to a level is followed by a hand-converted check of the zero-based level number. The win-and-watch helper also needs a separate out-parameter to explain a failure, and the check after level 15 goes without it. State each of these once, keep what is checked and the commands sent as they are, and have both rating checks report the last state on failure.

This test walks through one long story, and its body mixes the story with protocol details. The settings object with `music`, `sound`, `vibration`, `musicAudible` and `soundAudible` is written out twice. The two copies differ only in whether the four audio fields are true or false. A reader has to compare ten lines to learn that vibration is false in both, and a new settings field would have to be put in both literals.

The stored settings record has the same problem in a smaller form. The expression that sends the `records` command and picks `SettingData` stands in three places: where the text is saved before the restart, where it is compared after the restart, and where it is parsed after the rating. Each place handles the result slightly differently: one relies on implicit conversion to `std::string`, one compares raw json with a string, and one calls `get<std::string>()`. One helper that returns the text makes the three uses read alike.

The jumps between levels repeat an off-by-one conversion. `GoToLevel` takes a number counted from 1, but the state reports a level counted from 0, so the test asserts 4 after asking for 5 and 14 after asking for 15. The helper already knows the number it typed, so it is the natural place for the comparison. Leaving the check with the caller also means that a later jump could easily forget it.

I want to keep that check fatal, because fighting on the wrong level only produces confusing failures further down. Googletest allows `ASSERT_*` only in functions that return void, so `GoToLevel` can no longer return the state. It fills a `json&` parameter instead, the same way `WaitForOutcome` already hands back its state. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper and does not stop the test by itself. Turning the check into an `EXPECT_EQ` with a returned json would be shorter, but it would let the test run on where it stops today.

The taps and the typed-text comparison inside `GoToLevel` stay `EXPECT_*`, as they are now. If the tap on `PopupDebug_BtnGoto` fails, the test records that and goes on to wait for the level, and then the level comparison decides whether the run can continue. That comparison previously sat in the test body directly after the call, so the order of the checks is the same as before.

Typing into the debug popup is also done twice, once for `PopupDebug_MeleeLevel` and once for `PopupDebug_InputLevel`. The difference matters: the melee field must not be cleared, because the test relies on typing `1` after an existing `1` to get `11`, while the level field must be cleared first. I put the command into one helper with a `clear` argument that defaults to false. The helper adds the `clear` key only when it is asked for, so the melee command keeps exactly the three keys it has today. Sending `clear` as false would probably work too, but this test has no reason to start depending on it.

That helper returns the whole answer rather than just its `text`. `GoToLevel` prints `typed.dump()` when the text does not match, and the full answer is more useful there than a bare string, for instance when the field was not found. The melee check simply indexes `text` on the returned value, as it does with the result of `Send` now.

`WinAndWatchForRating` returns a bool and has an optional `json* last`, whose only purpose is to feed a failure message. The level 5 call declares a variable, passes its address and streams its dump. The level 15 call passes nothing, so if the rating request wrongly came back, the failure would say only that it must never be asked again, without the state that shows it. `testing::AssertionResult` fits this case exactly, since it carries a verdict together with its explanation. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the pointer, the null check and the extra variable can all go.

Inside that function I reuse `s`, which `WaitForOutcome` has already filled, as the latest state of the polling loop. With 15 seconds the loop condition `i < seconds * 4` still allows 60 rounds of a quarter second each, and the order of waiting, reading the state, looking for `PopupRate` and closing ads is unchanged. If someone passed 0 seconds, the loop would not run and the message would hold the state from the fight's outcome, which is still a sensible thing to print.

Two inputs show the effect. For level 5, the test types `5` and expects the field to hold `5`, and the state must then report level 4. Today the 4 is written by hand, and afterwards it is `number - 1`. For level 15, suppose `PopupRate` appears after the win. Today the function returns true and the failure prints the fixed sentence alone. Afterwards the result is a success that carries the state, so `EXPECT_FALSE` fails with the dumped state and the same sentence.

There is one small difference in how a missing settings record would fail. The comparison after the restart currently compares a null json with the saved text and records a nonfatal failure. With the shared helper, `get<std::string>()` throws a type error on null, and googletest by default reports the exception and ends the test as failed. The other two places convert to a string already and would throw today as well, so the outcome is a failed test in every case, and without that record the rest of the story means little.

I leave the three separate checks on `music`, `sound` and `musicAudible` after the restart alone. Replacing them with the full expected object would also assert `soundAudible` and `vibration` at that point. That is probably true, but it is a new claim about the game and not a simplification. The `title` check for level 5 stays in the test body for the same reason, because moving it into the helper would start checking the title of level 15 too.

No new test is needed, since this is the test and its checks on the game are the same ones as before. What has to hold is that the settings comparisons still cover all five fields, that a wrong level still stops the run, and that the rating is still expected after level 5 and not after level 15. All the new helpers sit in the anonymous namespace next to the existing ones, so nothing outside this test can depend on them or on the changed signatures.

@@ -11,32 +11,54 @@
 
 using nlohmann::json;
 
+// The settings a state reports with music and sound both on or both off, and vibration off.
+json ExpectedSettings(bool audioOn) {
+  return json{{"music", audioOn},
+              {"sound", audioOn},
+              {"vibration", false},
+              {"musicAudible", audioOn},
+              {"soundAudible", audioOn}};
+}
+
+// The settings record, as the text the game stores.
+std::string StoredSettings(Loop& game) {
+  return game.Send({{"cmd", "records"}})["SettingData"].get<std::string>();
+}
+
+// Types `text` into a field of the debug popup: after what the field holds or, with `clear`, in
+// its place. Returns the answer, whose "text" is what the field then holds.
+json TypeInto(Loop& game, const std::string& field, const std::string& text, bool clear = false) {
+  json cmd{{"cmd", "type"}, {"name", field}, {"text", text}};
+  if (clear) cmd["clear"] = true;
+  return game.Send(cmd);
+}
+
 // Fills the board's free cells with level-11 melee units through the debug popup.
 void FillBoardWithStrongUnits(Loop& game) {
   ASSERT_TRUE(game.Tap("UIGame_BtnDebug")) << game.lastError;
-  ASSERT_EQ(game.Send({{"cmd", "type"}, {"name", "PopupDebug_MeleeLevel"}, {"text", "1"}})["text"],
-            "11")
+  ASSERT_EQ(TypeInto(game, "PopupDebug_MeleeLevel", "1")["text"], "11")
       << "the field was 1: typing appends, and 11 is within its two characters";
   for (int i = 0; i < 12; ++i) game.Tap("PopupDebug_BtnAddMelee");
   game.Tap("PopupUnlockUnit_BtnClose");
   game.Tap("PopupDebug_BtnClose");
 }
 
-// Goes to level `number` (counted from 1) by typing it into the debug popup.
-json GoToLevel(Loop& game, int number) {
+// Goes to level `number` (counted from 1) by typing it into the debug popup, and checks that it
+// is the level then reached. `state` becomes the state there, whose level counts from 0.
+void GoToLevel(Loop& game, int number, json& state) {
   EXPECT_TRUE(game.Tap("UIGame_BtnDebug")) << game.lastError;
-  json typed = game.Send({{"cmd", "type"},
-                          {"name", "PopupDebug_InputLevel"},
-                          {"text", std::to_string(number)},
-                          {"clear", true}});
-  EXPECT_EQ(typed["text"], std::to_string(number)) << typed.dump();
+  const std::string text = std::to_string(number);
+  json typed = TypeInto(game, "PopupDebug_InputLevel", text, true);
+  EXPECT_EQ(typed["text"], text) << typed.dump();
   EXPECT_TRUE(game.Tap("PopupDebug_BtnGoto")) << game.lastError;
-  return game.WaitForLevel();
+  state = game.WaitForLevel();
+  ASSERT_EQ(state["level"], number - 1) << state.dump();
 }
 
 // Fights the level, collects the victory (the first one spins the wheel, which takes a few
-// seconds), and watches for the rating request for `seconds`: whether it came.
-bool WinAndWatchForRating(Loop& game, double seconds, json* last = nullptr) {
+// seconds), and watches for the rating request for `seconds`: whether it came, with the last
+// state seen as the message.
+testing::AssertionResult WinAndWatchForRating(Loop& game, double seconds) {
   FillBoardWithStrongUnits(game);
   game.CloseAds();
   EXPECT_TRUE(game.Tap("FightButton")) << game.lastError;
@@ -47,13 +69,12 @@
   }
   for (int i = 0; i < seconds * 4; ++i) {
     game.Send({{"cmd", "wait"}, {"seconds", 0.25}});
-    json state = game.State();
-    if (last) *last = state;
-    for (const auto& popup : state["popups"])
-      if (popup == "PopupRate") return true;
+    s = game.State();
+    for (const auto& popup : s["popups"])
+      if (popup == "PopupRate") return testing::AssertionSuccess() << s.dump();
     game.CloseAds();
   }
-  return false;
+  return testing::AssertionFailure() << s.dump();
 }
 
 TEST(SettingsEndToEnd, SwitchesSurviveARestartAndTheRatingIsAskedOnce) {
@@ -65,24 +86,16 @@
     ASSERT_TRUE(game.AcceptConsent());
     json s = game.WaitForLevel();
     ASSERT_EQ(s["scene"], "LevelBase") << s.dump();
-    EXPECT_EQ(s["settings"], (json{{"music", true},
-                                   {"sound", true},
-                                   {"vibration", false},
-                                   {"musicAudible", true},
-                                   {"soundAudible", true}}));
+    EXPECT_EQ(s["settings"], ExpectedSettings(true));
     EXPECT_FALSE(s.contains("fps")) << "a release run shows no frame rate";
 
     ASSERT_TRUE(game.Tap("UIGame_BtnSetting")) << game.lastError;
     ASSERT_TRUE(game.Tap("PopupSetting_Music")) << game.lastError;
     ASSERT_TRUE(game.Tap("PopupSetting_Sound")) << game.lastError;
     s = game.State();
-    EXPECT_EQ(s["settings"], (json{{"music", false},
-                                   {"sound", false},
-                                   {"vibration", false},
-                                   {"musicAudible", false},
-                                   {"soundAudible", false}}));
+    EXPECT_EQ(s["settings"], ExpectedSettings(false));
     EXPECT_FALSE(game.Send({{"cmd", "audio"}})["musicPlaying"].get<bool>());
-    storedSettings = game.Send({{"cmd", "records"}})["SettingData"];
+    storedSettings = StoredSettings(game);
     auto settings = json::parse(storedSettings);
     EXPECT_EQ(settings["Music"], false);
     EXPECT_EQ(settings["Sound"], false);
@@ -97,25 +110,22 @@
   EXPECT_EQ(s["settings"]["music"], false);
   EXPECT_EQ(s["settings"]["sound"], false);
   EXPECT_EQ(s["settings"]["musicAudible"], false);
-  EXPECT_EQ(game.Send({{"cmd", "records"}})["SettingData"], storedSettings) << "the text exact";
+  EXPECT_EQ(StoredSettings(game), storedSettings) << "the text exact";
   EXPECT_EQ(s.value("fps", ""), "60 fps") << "--debug shows the frame rate";
 
   // Level 5 is the one whose win brings the rating request (the shipped first offer).
-  s = GoToLevel(game, 5);
-  ASSERT_EQ(s["level"], 4) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(GoToLevel(game, 5, s));
   EXPECT_EQ(s["title"], "Level 5");
-  json last;
-  ASSERT_TRUE(WinAndWatchForRating(game, 15, &last)) << last.dump();
+  ASSERT_TRUE(WinAndWatchForRating(game, 15));
   ASSERT_TRUE(game.Tap("PopupRate_Star3")) << game.lastError;
   ASSERT_TRUE(game.Tap("PopupRate_BtnRate")) << game.lastError;
-  auto settings = json::parse(game.Send({{"cmd", "records"}})["SettingData"].get<std::string>());
+  auto settings = json::parse(StoredSettings(game));
   EXPECT_EQ(settings["HasRate"], true);
   s = game.WaitForLevel();
   EXPECT_EQ(s["level"], 5) << s.dump();
 
   // The next offer would follow the win of level 15: rated, there is none.
-  s = GoToLevel(game, 15);
-  ASSERT_EQ(s["level"], 14) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(GoToLevel(game, 15, s));
   EXPECT_FALSE(WinAndWatchForRating(game, 15)) << "rated: never asked again";
   EXPECT_EQ(game.Quit(), 0);
 }
